A scripted put or set can end with the word "log" to have the System Log shown, but a ROM read-back cannot. Appending "log" to an otherwise correct get makes the whole command line a parameter error, so the read-back never starts. Let get take the same optional last word, in any case, after offset, length and output name. Any other extra argument must still be refused, and an output file that is itself called "log" must keep working. Put, set and seven-argument get command lines must behave as they do today.

The gap is in how `readCommandLine` treats the arguments after the ROM id. For put and set it accepts five or six arguments and understands "log" among them. For get it tests `n == 7`, and a get with any other count falls through to the final `parameterError()`. A get that ends in "log" has eight arguments, so it is refused before its offset, length or output name is considered.

What happens after a command line asks for the log does not depend on the verb. `FormActivate` looks only at `ParamLog`: it calls `SetLayout(6)`, sets `LogShown` and raises `ListDetail` to 222. I also know that the run host's `logShown()` returns `LogShown`, and that it is documented as meaning the window stays open for reading the log. The read-back side is therefore probably ready for this already, and the missing piece is the argument handling.

Take `get ADDR PW ID 0 0x1000 rom.bin log`. Today `n` is 8, the get condition is false, and `parameterError` sets `ParamMode` and `GetMode` to false and logs "Clear all setting by parameter input error." With the new code the arguments after the ROM id are `0`, `0x1000`, `rom.bin` and `log`. Provided `RomTextsError` has no objection to the two numbers, the three texts go into the settings record, the file field shows `rom.bin;`, and both `GetMode` and `ParamLog` become true.

The smallest solution would be to widen the condition to `n == 7 || n == 8` and test `args[7]` inside the get branch. I decide against it because the put and set branch already shows where that leads. It repeats the calls that take a file and show its name, it compares with `kLog` in three places, and it sets `PutMode` and possibly a file before it finds out that the sixth argument is wrong. One more special case would make that harder to follow.

Instead I separate judging from applying. Small file-local functions read the arguments after the ROM id into a `VerbArguments` value, which says whether they are valid, which file they name, what offset and length they give and whether the log is wanted. `readCommandLine` applies that value only when it is valid. File-local functions are enough because judging needs no window state, so the class declaration does not have to change.

For put and set the accepted forms must stay exactly as they are: nothing, a file, "log", or a file followed by "log". The present code also accepts `log log`, because it skips the fifth argument when it equals "log" and then finds the sixth. `parsePutArguments` keeps that result: the first word is not taken as a file, and the last one turns the log on. `log x` stays an error because the second word has to be "log".

For get, the word "log" is ambiguous in one position. In `get ADDR PW ID 0 16 log` the last argument is the required output name, and today it is accepted as such. `parseGetArguments` keeps this by considering "log" only as a fourth argument after the ROM id. A script that already writes to a file of that name sees no difference, and someone who wants both can write `log log`.

The order of the get checks matters for what reaches the System Log. At present a reason from `RomTextsError` is logged only for a get of seven arguments whose texts fit their fields. I keep that order and check the count and the last word first, then the field sizes, then the numbers. A get with a bad offset and a stray eighth word therefore still produces just the general error line. When there is a reason, it still comes immediately before that line.

An optional file needs care, because an empty string is not the same as no file. With five arguments, an empty fifth one currently goes to `useSingleFile` and shows as a lone `;`. If I represented "no file" by an empty `QString`, that case would quietly become a put with the package's files. I use `std::optional<QString>` for this reason and include `<optional>` directly, since this source now names the type itself.

Judging first also changes the intermediate steps of a refused put, though not its end state. For `put ADDR PW ID fw.bin extra`, the present code selects `fw.bin`, shows `fw.bin;`, and then calls `parameterError`, which empties both again. The new code refuses the line before it touches either. The address, password and ROM id are still set and logged ahead of the verb check, because moving them would alter the sequence of log lines for every refused command line.

This makes one comment in `parameterError` false, the one saying that a file named before the error is not kept either. No file is selected before the error any more. I keep the two resets below it, since they make certain that start-up goes on with an empty list, and I reword the comment to say that. The header comment of `readCommandLine` also needs to mention the later arguments, as they are checked last together with the verb.

The three verbs are also spelled out a second time in `PasswordFromInput`. Since I need a function that recognises the verb anyway, I let both places use `commandVerb`, so they cannot drift apart. The start of the program asks `PasswordFromInput` whether to read a line from standard input, so its answers must not move: `SET` with "-" stays true, while `fetch`, a password of `--`, or only three arguments stay false. The count of four that this function shares with `FormCreate` becomes a named constant, which also marks where the verb's own arguments begin.

A test should pin the new form with "log" and with "LOG", checking `GetMode`, `ParamLog` and the shown output name, and then check after `FormActivate` that `LogShown` is true and `ListDetail` is 222. It should also pin the refusals: an eighth argument that is some other word, and a ninth argument even when the eighth is "log". The seven-argument get with output name `log` deserves its own case, with `ParamLog` staying false.

I would also cover `put` with `log log`, `log x` and an empty file argument, since those are the forms a tidier parser could most easily change by accident. The offset field is 16 bytes wide and needs a terminating zero, so a 16-character offset followed by "log" should still be refused. If some usage text elsewhere describes the get command line, it has to be checked and brought into line separately.

@@ -9,6 +9,7 @@
 #include "upgrade/RomReadBackEngine.h"
 
 #include <QFile>
+#include <optional>
 
 namespace fw {
 
@@ -19,12 +20,30 @@
 // ROM id used when the command line does not give one; parameterError restores it.
 const QString kDefaultRomId = QStringLiteral("Ulvika");
 const QString kNull = QStringLiteral("null");
+// Ends a command line that asks for the System Log, in any case; see isLogWord.
 const QString kLog = QStringLiteral("log");
 const QString kDefault = QStringLiteral("default");
 // A password argument equal to this takes the line from standard input instead; see
 // PasswordFromInput and readCommandLine.
 const QString kFromInput = QStringLiteral("-");
 const QString kParameterError = QStringLiteral("Clear all setting by parameter input error.");
+// Verb, address, password and ROM id; the verb's own arguments follow them.
+constexpr qsizetype kSharedArguments = 4;
+
+enum class CommandVerb { Unknown, Put, Set, Get };
+
+// What the arguments after the ROM id ask for, judged before any of it is applied.
+struct VerbArguments {
+    bool valid = false;
+    // Why the arguments were refused, where there is more to say than kParameterError.
+    QString reason;
+    // put and set: the upgrade file, if one is named; get: the output name.
+    std::optional<QString> file;
+    // get only.
+    QString offset;
+    QString length;
+    bool showLog = false;
+};
 
 // The texts of a read-back command line must fit their fields of the settings record, zero
 // included, and survive the record's single-byte encoding.
@@ -35,6 +54,76 @@
     const QByteArray bytes = text.toLatin1();
     return bytes.size() < field.size && QString::fromLatin1(bytes) == text;
 }
+
+// The verb is recognised in any case.
+CommandVerb commandVerb(const QString& argument) {
+    const QString verb = argument.toLower();
+    if (verb == QLatin1String("put"))
+        return CommandVerb::Put;
+    if (verb == QLatin1String("set"))
+        return CommandVerb::Set;
+    if (verb == QLatin1String("get"))
+        return CommandVerb::Get;
+    return CommandVerb::Unknown;
+}
+
+bool isLogWord(const QString& argument) {
+    return argument.toLower() == kLog;
+}
+
+// put and set: nothing, a file, "log", or a file and "log". Of two arguments the second must be
+// "log", and a first one "log" is not taken as a file: "fw.bin log" picks fw.bin with the log,
+// while "log x" is refused.
+VerbArguments parsePutArguments(const QStringList& rest) {
+    VerbArguments parsed;
+    const qsizetype n = rest.size();
+    if (n > 2 || (n == 2 && !isLogWord(rest[1])))
+        return parsed;
+    if (n > 0) {
+        if (!isLogWord(rest[0]))
+            parsed.file = rest[0];
+        parsed.showLog = isLogWord(rest[n - 1]);
+    }
+    parsed.valid = true;
+    return parsed;
+}
+
+// get: offset, length and output name, then optionally "log". The first three are required, so a
+// third argument "log" is the output name.
+VerbArguments parseGetArguments(const QStringList& rest) {
+    VerbArguments parsed;
+    const qsizetype n = rest.size();
+    const bool showLog = n == 4 && isLogWord(rest[3]);
+    if (n != 3 && !showLog)
+        return parsed;
+    if (!fitsReadBackField(rest[0], SettingsRecord::GetOffset) ||
+        !fitsReadBackField(rest[1], SettingsRecord::GetLength) ||
+        !fitsReadBackField(rest[2], SettingsRecord::GetOutputName))
+        return parsed;
+    // A non-empty text from RomTextsError is the reason for refusing the offset or the length.
+    parsed.reason = RomReadBackEngine::RomTextsError(rest[0], rest[1]);
+    if (!parsed.reason.isEmpty())
+        return parsed;
+    parsed.offset = rest[0];
+    parsed.length = rest[1];
+    parsed.file = rest[2];
+    parsed.showLog = showLog;
+    parsed.valid = true;
+    return parsed;
+}
+
+VerbArguments parseVerbArguments(CommandVerb verb, const QStringList& rest) {
+    switch (verb) {
+    case CommandVerb::Put:
+    case CommandVerb::Set:
+        return parsePutArguments(rest);
+    case CommandVerb::Get:
+        return parseGetArguments(rest);
+    case CommandVerb::Unknown:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // Runs once at start. It resets the run flags, reads a command line of four or more arguments,
@@ -50,9 +139,9 @@
     StopLimit = 40;
     OrderFromSettings = FactoryRelease = false;
 
-    // The command line is verb, address, password and ROM id, then either an optional file and/or
-    // "log" for put and set, or offset, length and output name for get.
-    ParamMode = args.size() >= 4;
+    // The command line is verb, address, password and ROM id, then an optional file for put and
+    // set, or offset, length and output name for get; an optional "log" ends either form.
+    ParamMode = args.size() >= kSharedArguments;
     if (ParamMode)
         readCommandLine(args);
 
@@ -130,16 +219,13 @@
 // "-". readCommandLine only consults StandardInputPassword, so that line has to be read before
 // FormCreate runs.
 bool MainWindowLogic::PasswordFromInput(const QStringList& args) {
-    if (args.size() < 4 || args[2] != kFromInput)
-        return false;
-    const QString verb = args[0].toLower();
-    return verb == QLatin1String("put") || verb == QLatin1String("set") ||
-           verb == QLatin1String("get");
+    return args.size() >= kSharedArguments && args[2] == kFromInput &&
+           commandVerb(args[0]) != CommandVerb::Unknown;
 }
 
 // args[1] is the address, args[2] the password and args[3] the ROM id; for each, "null" clears the
-// value. The verb in args[0] is checked last, so fields set here stand until a later
-// parameterError clears them.
+// value. The verb in args[0] and the arguments after the ROM id are checked last, so fields set
+// here stand until a later parameterError clears them.
 void MainWindowLogic::readCommandLine(const QStringList& args) {
     const QString& address = args[1];
     if (address == kNull) {
@@ -174,69 +260,33 @@
         log(QStringLiteral("Set ROMID = ") + rom + QStringLiteral(" in parameter input"));
     }
 
-    const QString verb = args[0].toLower();
-    const qsizetype n = args.size();
-    // Five arguments take either "log" or a file. Six take a file (skipped if args[4] is "log")
-    // and then require "log": "put ADDR PW ID fw.bin log" picks fw.bin with the log, while "put
-    // ADDR PW ID log x" is a parameter error.
-    if (verb == QStringLiteral("put") || verb == QStringLiteral("set")) {
-        if (verb == QStringLiteral("put"))
-            PutMode = true;
-        if (n == 4)
-            return;
-        if (n == 5) {
-            if (args[4].toLower() == kLog) {
-                ParamLog = true;
-            } else {
-                useSingleFile(args[4]);
-                // The file name shows with a trailing ';', the same form the get output name uses
-                // below.
-                view_.setUpdateFileNameText(args[4] + QStringLiteral(";"));
-            }
-            return;
-        }
-        if (n == 6) {
-            if (args[4].toLower() != kLog) {
-                useSingleFile(args[4]);
-                view_.setUpdateFileNameText(args[4] + QStringLiteral(";"));
-            }
-            if (args[5].toLower() == kLog)
-                ParamLog = true;
-            else
-                parameterError();
-            return;
-        }
+    // A refused command line is turned away here, before a file, a mode or the log is set.
+    const CommandVerb verb = commandVerb(args[0]);
+    const VerbArguments parsed = parseVerbArguments(verb, args.mid(kSharedArguments));
+    if (!parsed.valid) {
+        if (!parsed.reason.isEmpty())
+            log(parsed.reason);
         parameterError();
         return;
     }
-    // A get needs exactly seven arguments, and each text must pass the field check before
-    // RomTextsError's check on offset and length.
-    if (verb == QStringLiteral("get") && n == 7) {
-        if (!fitsReadBackField(args[4], SettingsRecord::GetOffset) ||
-            !fitsReadBackField(args[5], SettingsRecord::GetLength) ||
-            !fitsReadBackField(args[6], SettingsRecord::GetOutputName)) {
-            parameterError();
-            return;
-        }
-        // A non-empty text from RomTextsError is the reason for refusing the offset or the length;
-        // it is logged before the error.
-        if (const QString why = RomReadBackEngine::RomTextsError(args[4], args[5]);
-            !why.isEmpty()) {
-            log(why);
-            parameterError();
-            return;
-        }
+    ParamLog = parsed.showLog;
+    // An upgrade file and an output name both show with a trailing ';'.
+    if (parsed.file)
+        view_.setUpdateFileNameText(*parsed.file + QStringLiteral(";"));
+    if (verb == CommandVerb::Get) {
         // Stored as Latin-1 bytes, which fitsReadBackField has already shown to be exact and to
         // fit.
-        settings.setGetText(SettingsRecord::GetOffset, args[4].toLatin1());
-        settings.setGetText(SettingsRecord::GetLength, args[5].toLatin1());
-        settings.setGetText(SettingsRecord::GetOutputName, args[6].toLatin1());
-        view_.setUpdateFileNameText(args[6] + QStringLiteral(";"));
+        settings.setGetText(SettingsRecord::GetOffset, parsed.offset.toLatin1());
+        settings.setGetText(SettingsRecord::GetLength, parsed.length.toLatin1());
+        settings.setGetText(SettingsRecord::GetOutputName, parsed.file->toLatin1());
         GetMode = true;
         view_.setCaption(kReadBackCaption);
         return;
     }
-    parameterError();
+    // A set takes the same arguments as a put but leaves PutMode off.
+    PutMode = verb == CommandVerb::Put;
+    if (parsed.file)
+        useSingleFile(*parsed.file);
 }
 
 // Clears everything the command line set. With ParamMode false, FormCreate keeps the package's
@@ -247,7 +297,7 @@
     view_.setUpdateFileNameText(QString());
     romId = kDefaultRomId;
     ParamMode = ParamLog = GetMode = PutMode = KeepPassword = false;
-    // A file named before the error is not kept either.
+    // Start-up goes on with an empty file list, as it does without a command line.
     HaveUpgradeFile = 0;
     extractionCopy.clear();
     log(kParameterError);
@@ -266,6 +316,8 @@
             FillDeviceList();
             IPComBoxChange();
         }
+        // Put, set and get can all ask for the log. LogShown also keeps the window open for
+        // reading it.
         if (ParamLog) {
             SetLayout(6);
             LogShown = true;
